The codec active connections tests give the unit's primary mode as a bare number, in table rows already full of other small numbers and again in the emulator test. Make the mode readable by name in both tests, with the same values and checks.

Each row of the table carries the primary mode as its second value, a plain digit from 0 to 4. The same row then holds two ISDN line values, a SIP state and a picture number, which are also small digits. In the row "ISDN call on line 2" the 3 is the mode, while the 4 further on is a line value, although 4 is also the number of the SIP mode. The emulator test has the same weakness: it compares GetPrimaryMode() with 2, and the reader has to know that 2 means IP.

I give the five modes names in an unscoped enum at the top of the anonymous namespace, so that both tests share them. GetPrimaryMode() is documented as returning 1 for X21, 2 for IP, 3 for ISDN and 4 for SIP, and the "stand-by" row supplies 0. I write the values out, because they are the numbers the unit reports and should not seem to depend on the order of the names. A scoped enum would need a cast wherever the mode is used as a number. With quint8 as the underlying type, the names convert implicitly and without narrowing to a quint8, and they compare directly with the int from GetPrimaryMode().

Designated initializers for the rows are another option, but they would make every row much longer and would do nothing for the comparison in the emulator test. I leave the line values, SIP states and picture numbers as they are.

No expectation changes. The row "IP sending only" passes 2 as its mode today and passes ModeIP, which is still 2, afterwards, with the text "IP" and picture 1 unchanged. The row "stand-by" goes from 0 to ModeStandby, still 0, and keeps its -1 for no row. In the emulator test, a reported mode of 2 satisfies the assertion before and after, and any other mode still fails it. The existing cases already pin this down, so no new case is needed.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The primary modes by the numbers the unit reports them with.
+enum : quint8 { ModeStandby = 0, ModeX21 = 1, ModeIP = 2, ModeISDN = 3, ModeSIP = 4 };
 
 TEST(CodecActiveConnections, EachPrimaryModeListsItsOwnKindOfCall)
 {
@@ -20,16 +23,16 @@
         QByteArray Text;
         int Image; // -1: no row
     } rows[] = {
-        { "X21 is always listed", 1, false, false, 0, 0, 0, "X21", 0 },
-        { "IP both ways", 2, true, true, 0, 0, 0, "IP", 0 },
-        { "IP sending only", 2, true, false, 0, 0, 0, "IP", 1 },
-        { "IP receiving only", 2, false, true, 0, 0, 0, "IP", 2 },
-        { "IP idle", 2, false, false, 0, 0, 0, "IP", -1 },
-        { "ISDN call on line 2", 3, true, true, 0, 4, 0, "ISDN", 0 },
-        { "ISDN calls ended", 3, true, true, 0, 0, 0, "ISDN", -1 },
-        { "SIP call", 4, false, false, 0, 0, 3, "SIP", 0 },
-        { "SIP idle", 4, true, true, 9, 9, 0, "SIP", -1 },
-        { "stand-by", 0, true, true, 9, 9, 3, "", -1 },
+        { "X21 is always listed", ModeX21, false, false, 0, 0, 0, "X21", 0 },
+        { "IP both ways", ModeIP, true, true, 0, 0, 0, "IP", 0 },
+        { "IP sending only", ModeIP, true, false, 0, 0, 0, "IP", 1 },
+        { "IP receiving only", ModeIP, false, true, 0, 0, 0, "IP", 2 },
+        { "IP idle", ModeIP, false, false, 0, 0, 0, "IP", -1 },
+        { "ISDN call on line 2", ModeISDN, true, true, 0, 4, 0, "ISDN", 0 },
+        { "ISDN calls ended", ModeISDN, true, true, 0, 0, 0, "ISDN", -1 },
+        { "SIP call", ModeSIP, false, false, 0, 0, 3, "SIP", 0 },
+        { "SIP idle", ModeSIP, true, true, 9, 9, 0, "SIP", -1 },
+        { "stand-by", ModeStandby, true, true, 9, 9, 3, "", -1 },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Case);
@@ -69,7 +72,7 @@
     // Many status replies: the emulated levels move meanwhile.
     for (int n = 0; n < 50; ++n) {
         Deliver(unit, ask(Frame(2)));
-        ASSERT_EQ(unit.GetPrimaryMode(), 2) << n;
+        ASSERT_EQ(unit.GetPrimaryMode(), ModeIP) << n;
     }
     EXPECT_FALSE(UnitConnectionKinds(unit).Listed());
     Deliver(unit, ask(Frame(3, QByteArray(1, char(TCassedoTallisar::IPCardSlot)))));
